When several series in index mode share one X axis, the axis takes its end from the point count and margin of its indexed series alone. A longer visible series on that axis has points beyond the end of the range, so they fall off the chart. The axis should reach the last point of the longest visible index-mode series that uses it as X axis. Series computed from a virtual formula should not count. The existing margin should still apply, and an indexed series in history mode should keep its own extent. Axes without an indexed series should behave as today.

In index mode the axis range comes from one series. The code sets dblMin to 0.0 and dblMax to m_pIndexedSeries->GetDataPointCount() - 1, and it adds m_nIndexMargin unless that series is in history mode. No other series on the axis is consulted in that branch. The other branch, for axes without an indexed series, loops over the chart's series and merges the extents of every visible bound one. So the two branches disagree about whose data the axis has to cover.

This matters because an axis has only one indexed series even when several series are in index mode. SetIndexMode makes a series the axis' indexed series when the axis has none yet, so a second series in index mode on the same axis leaves the first one in place. Compact storage also shows its values by index, so two compact series of different lengths are an ordinary way to get into this state. Which one decides the range then probably depends on which was switched to index mode first.

Take an indexed series with 10 points and no margin, and a second visible index-mode series with 25 points on the same X axis. Today dblMax is 9, so positions 10 to 24 of the second series lie outside the range. With the new lines the last shared position is 24, which is greater than 9, so dblMax becomes 24. If the lengths are swapped, the indexed series already gives 24 and the shorter one changes nothing.

The margin needs a decision. I could add it after the longest series, or I could treat the indexed series' end with its margin as one candidate and the other series' last position as another. I choose the second. With 10 points and a margin of 5 the end is 14 today. A second series with 12 points ends at 11 and fits inside that room, so the end stays 14. A second series with 25 points moves the end to 24, with no extra room after it. Adding the margin on top of the longest series would instead shift the first of these two axes to 16, although all of its points are already covered.

Being bound to the axis is not enough for a series to count. A series that is not in index mode is probably placed by its X values, so its point count says nothing about positions on this axis. I therefore require IsIndexMode() on the other series. I also require the axis to be its X axis, since index positions run along X. A series that is bound to the axis only as Y or Z does not extend it.

Virtual formula series need an explicit exclusion. Their GetDataPointCount() answers with the number of points the formula computed, and those are samples of a curve rather than data positions. A formula sampled a few hundred times would stretch a ten-point axis far beyond its data. IsFormulaSeries() identifies these series, so they are skipped even if someone puts them into index mode.

History mode keeps its present rule. The existing comment says that a history window keeps its own extent, and the margin is already skipped for it. I put the lookup of the other series inside the same condition, so an indexed series in history mode still gives its count minus one. The exemption depends on the indexed series only. Another series in history mode that shares a normal indexed axis is counted like any other index-mode series.

Visibility follows the rule of the merging branch: a hidden series does not widen the axis. The indexed series itself is still counted without a visibility check, as it is today, because changing that would alter charts that have nothing to do with this problem. The lookup skips the indexed series by pointer, since its end is already in dblMax.

Empty series need a look because the calculation subtracts one. The lookup starts at -1, and an empty series also gives -1, so neither can move the end. If the indexed series is empty and has no margin, dblMax is -1 today. It stays -1 when no other series qualifies, because the comparison is strict. If another qualifying series has 8 points, the end becomes 7, which is a usable range where there was none.

Both branches now need to know whether a series is visible and bound to this axis. The merging loop has that test written inline, with a NULL check, IsVisible() and three GetRelatedAxis comparisons. I move it into a file-local function and use it in both places, so that the two cannot drift apart. The conditions are the same, so the merging branch picks the same series as before. The helpers are free functions in an anonymous namespace because they need only the series' and the chart's own interface, which also leaves the class declaration alone.

Merging GetMaxValue for the X component in index mode would be an alternative, but I reject it. An index-mode series may carry real X values, for example dates, and their extents have nothing to do with positions 0, 1, 2. The point count is what the branch already uses, and it is the right measure for the other series too. The smallest interval remains 1.0, since neighbouring positions are still one apart. The layout and the scale-break code call CalcMinMaxValues and read the range from the axis, so they should pick up the longer span without changes of their own.

Tests should pin the end at 24 for the 10 and 25 point pair, both without a margin and with a margin of 5. They should also pin 14 for 10 points with a margin of 5 beside a 12-point series. Further cases should hide the longer series, take it out of index mode, bind it to another X axis, or put the indexed series into history mode, and each of these should keep the end that the indexed series gives alone. A virtual formula series on the axis should leave the end alone too. One case on an axis without an indexed series should confirm that its merged extents are unchanged.

@@ -6,9 +6,55 @@
 #include "CZaraChartSeries.h"
 #include "CZaraChartVisualObject.h"
 
+namespace {
+
+// A visible series that has the axis as its X, Y or Z axis; only such a series widens the range.
+BOOL IsVisibleOnAxis(CZaraChartSeries* pSeries, const CZaraChartAxis* pAxis)
+{
+    if (pSeries == NULL || !pSeries->IsVisible())
+        return FALSE;
+    return pSeries->GetRelatedAxis(CZaraChartSeries::AXIS_X) == pAxis ||
+           pSeries->GetRelatedAxis(CZaraChartSeries::AXIS_Y) == pAxis ||
+           pSeries->GetRelatedAxis(CZaraChartSeries::AXIS_Z) == pAxis;
+}
+
+// Whether the points of the series stand at the index positions 0, 1, 2... of the axis, so that its
+// point count tells how far it reaches.
+BOOL TakesIndexPositions(CZaraChartSeries* pSeries, const CZaraChartAxis* pAxis)
+{
+    if (!IsVisibleOnAxis(pSeries, pAxis))
+        return FALSE;
+    // Index positions run along the X axis.
+    if (pSeries->GetRelatedAxis(CZaraChartSeries::AXIS_X) != pAxis)
+        return FALSE;
+    // The points of a virtual formula are samples of its curve, not positions.
+    return pSeries->IsIndexMode() && !pSeries->IsFormulaSeries();
+}
+
+// The last index position that the series beside the indexed one take on the axis; -1 when there is
+// no such series or all of them are empty.
+int GetLastSharedPosition(CZaraChartVisualObject* pChart, const CZaraChartAxis* pAxis,
+                          const CZaraChartSeries* pIndexedSeries)
+{
+    int nLast = -1;
+    for (int i = 0; i < pChart->GetSeriesCount(TRUE); i++) {
+        CZaraChartSeries* pSeries = pChart->GetSeriesAt(i);
+        if (pSeries == pIndexedSeries || !TakesIndexPositions(pSeries, pAxis))
+            continue;
+        const int nPosition = pSeries->GetDataPointCount() - 1;
+        if (nPosition > nLast)
+            nLast = nPosition;
+    }
+    return nLast;
+}
+
+}  // namespace
+
 // Works out the span of values the axis has to cover and stores it in m_dblMinValue and
-// m_dblMaxValue. An axis with an indexed series takes the span from the point count; otherwise the
-// extents of the visible series bound to it are merged. The chart's OnGetAxisRange may then
+// m_dblMaxValue. An axis with an indexed series takes the span from the point count and margin of
+// that series; unless it is in history mode, a longer visible series in index mode on the same X
+// axis moves the end on to its own last point. An axis without an indexed series merges the
+// extents of the visible series bound to it. The chart's OnGetAxisRange may then
 // replace the result, and a fixed end keeps its stored value unless that hook answers. When no
 // visible series is bound, the scale of the opposite axis is copied as it stands at that moment.
 // That case also returns FALSE, so FALSE does not mean that nothing was changed.
@@ -35,9 +81,15 @@
         // 14.
         dblMax = m_pIndexedSeries->GetDataPointCount() - 1;
         // Room after the last point (a stock chart's next days); a history
-        // window keeps its own extent.
-        if (!m_pIndexedSeries->IsHistoryMode())
+        // window keeps its own extent, however long the other series are.
+        if (!m_pIndexedSeries->IsHistoryMode()) {
             dblMax += m_pIndexedSeries->m_nIndexMargin;
+            // Another series may use up the margin before it moves the end: beside 10 points and a
+            // margin of 5, a series of 12 points leaves the end at 14 and one of 25 moves it to 24.
+            const int nLastShared = GetLastSharedPosition(m_pChart, this, m_pIndexedSeries);
+            if (nLastShared > dblMax)
+                dblMax = nLastShared;
+        }
         m_dblSmallestInterval = 1.0;
         bFound = TRUE;
         nBound = 1;
@@ -46,12 +98,7 @@
         const int nComponent = GetComponentIndex();
         for (int i = 0; i < m_pChart->GetSeriesCount(TRUE); i++) {
             CZaraChartSeries* pSeries = m_pChart->GetSeriesAt(i);
-            if (pSeries == NULL || !pSeries->IsVisible())
-                continue;
-            const CZaraChartAxis* pThis = this;
-            if (pSeries->GetRelatedAxis(CZaraChartSeries::AXIS_X) != pThis &&
-                pSeries->GetRelatedAxis(CZaraChartSeries::AXIS_Y) != pThis &&
-                pSeries->GetRelatedAxis(CZaraChartSeries::AXIS_Z) != pThis)
+            if (!IsVisibleOnAxis(pSeries, this))
                 continue;
             if (bRefresh)
                 pSeries->RecalcMinMaxValues();
